The record loop tests say too little about which records take effect. The layer test draws a single line after all its Layer records, so a line that lands on the wrong layer between two of them goes unnoticed. I want the tests to state which lines are drawn and on which layer after each Layer record. They should also state where a drawing may end: with a length field at the end of each record, with a short header after each line, and with failures for lengths or file ends inside a line record. The loader itself must not change.

The weakness is easiest to see in the layer test. It writes every Layer record of a case first, then one line, and compares `d.layerOf(0)` with `c.lineLayer`. That pins down only the state at the end of the run. Anything the loop does with the active layer between two Layer records leaves no trace, because nothing is drawn there.

Take the case with flags 0x0001, 0x0004 and 0x0000. Today it yields four layers and one line, and the check is that this line is on layer 1. A loader that gathered all Layer records first and only then placed objects would pass just as well. If I draw a line after each Layer record, the same flags give three lines whose layers must be 1, 1 and 1, so the middle and last records are each observed on their own.

That case still cannot tell a loader that applies activation at once from one that applies it late, since all its lines share a layer. I therefore add the flags 0x0000, 0x0001, 0x0000, 0x0001. With Form Settings first, this gives five layers, and the four lines belong on layers 0, 2, 2 and 4. A loader that used the final active layer throughout would put all of them on layer 4 and fail.

I considered keeping `lineLayer` and writing a separate test for the interleaved lines. That would repeat the whole table, and the final line of the interleaved run already checks what the single line checks today. Turning the field into `lineLayers`, one entry per Layer record, keeps one table. In the case with nine records the layers run from 1 to 9. In the case with ten records the last entry is 9 again, which shows directly that the tenth record changes nothing.

There is one trap in the case without Form Settings. The kernel makes a first layer itself when an object arrives and the drawing has none, so a line drawn before the first Layer record would add a layer and spoil the expected count of 1. For that reason I draw only after each Layer record, never before the first one.

Comparing layers object by object needs a stable order. `vecEnumObjects` goes layer by layer in creation order, and through each layer in drawing order. In every case of the table the active layer only moves forward, so this order is the same as the order of the records in the file. I give the lines the y values 1, 2, 3 and so on and compare them too, so a lost or swapped line shows up as itself and not as a confusing layer mismatch.

Two small helpers carry this. `linesOf` collects `from.y` of every object through `as<VecLine>`, which already complains when an object is of another kind. `layersOf` collects the layer of every object. I keep the y values as doubles, because converting them to integers would hide a fraction and make the precision check weaker than it is now.

The precision test already relies on the first value of a type 0x36 record becoming `from.y`: it expects 1 from the 16-bit record and 70000 from the 32-bit one. Comparing `linesOf(d)` with 1 and 70000 keeps both checks and adds that there are exactly two lines. The Form Settings test gains in the same way. It checks today that the two objects are on layers 0 and 1, but not which line is which; with the helpers it expects lines 1 and 2 on layers 0 and 1.

The other half of the work is where the loop ends. The long header carries a file length, and `finish` lets a test put any value there, so I can load the same bytes with the length set to the end of each record in turn. The file I build has the prologue, lines 1 and 2, End WPG, and then line 3. A length at the end of the prologue must give no lines, at the first line just line 1, and at the second line lines 1 and 2.

The two remaining positions in that file are the interesting ones. A length at the end of End WPG must still give lines 1 and 2, and a length at the end of the last record must give 1, 2 and 3, because End WPG does not stop a file that has a length field. Naming the lines matters here: a loop that stopped at End WPG would give only 1 and 2 in the last case, and the failure message would say so directly.

A length strictly inside the second line is the end of no record, so the loop should go past it, run out of records and answer `FLT_ERR_FILE_READ`. I try every offset between the two record ends instead of a single one, since a record header and its data are probably read in separate steps. The same range serves for cutting the file itself while its length field keeps the full value: the file then ends before the data it announces, which is exactly what that result code means.

For the short header there is no length field, so either End WPG or the physical end of the file closes the drawing. I grow one builder line by line and check both after each line. For the End WPG variant I append a complete and valid line with y 99. The neighbouring test puts the bytes 0x01, 0xFF, 0xFF after End WPG, which shows that they cause no error; a valid line also shows that the loop does not go on to draw.

Cutting a short-header file needs more care. A file that ends right after a record is valid, and how a partial record header is treated there is something I would still have to check. I therefore remove only bytes of the last line's data, from one byte up to all six. With all six gone the header still announces data that is not there, so the answer has to be `FLT_ERR_FILE_READ` in each of these cases.

I make no claim about what a failed load leaves in the drawing, because the tests around these places only look at the result code. The new expectations follow from rules the tests already state, so they should pass against the loader as it stands. Each extra load writes one small temporary file, and there are few enough of them that the cost should not matter.

@@ -7,6 +7,26 @@
 namespace {
 
 Bytes line(int16_t y) { return values({y, 0, 10}); }
+
+using Lines = std::vector<double>;
+
+// The y of every line in the drawing, in drawing order: which lines were
+// drawn, not only how many.
+Lines linesOf(const LoadedDrawing& d) {
+    Lines out;
+    for (size_t i = 0; i < d.count(); ++i) {
+        const double y = d.as<VecLine>(i, VEC_KIND_LINE).from.y;
+        out.push_back(y);
+    }
+    return out;
+}
+
+// The layer of every object, in the same order.
+std::vector<int32_t> layersOf(const LoadedDrawing& d) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < d.count(); ++i) out.push_back(d.layerOf(i));
+    return out;
+}
 
 TEST(RecordLoop, LongHeaderEndsExactlyAtTheLengthField) {
     Wpg2Builder b;
@@ -64,6 +84,51 @@
     }
 }
 
+TEST(RecordLoop, LengthFieldMayEndAtEachRecord) {
+    struct End {
+        const char* name;
+        size_t length;
+        Lines lines;
+    };
+    Wpg2Builder b;
+    b.startWpg().formSettings();
+    const size_t prologue = b.size();
+    const size_t first = b.record(0x36, line(1)).size();
+    const size_t second = b.record(0x36, line(2)).size();
+    const size_t endWpg = b.endWpg().size();
+    const size_t third = b.record(0x36, line(3)).size();
+    const End ends[] = {
+        {"the prologue", prologue, {}},
+        {"the first line", first, {1}},
+        {"the second line", second, {1, 2}},
+        {"End WPG", endWpg, {1, 2}},
+        {"the line after End WPG", third, {1, 2, 3}},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        LoadedDrawing d(b.finish(static_cast<int64_t>(e.length)));
+        EXPECT_EQ(d.result(), FLT_SUCCESS);
+        EXPECT_EQ(linesOf(d), e.lines);
+    }
+
+    // A length anywhere inside a record is no record's end: the loop passes
+    // it by and runs out of records.
+    for (size_t length = first + 1; length < second; ++length) {
+        SCOPED_TRACE(length);
+        LoadedDrawing d(b.finish(static_cast<int64_t>(length)));
+        EXPECT_EQ(d.result(), FLT_ERR_FILE_READ);
+    }
+
+    // The file itself stops inside a record, short of its length field.
+    for (size_t size = first + 1; size < second; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = b.finish();
+        cut.resize(size);
+        LoadedDrawing d(cut);
+        EXPECT_EQ(d.result(), FLT_ERR_FILE_READ);
+    }
+}
+
 TEST(RecordLoop, ShortHeaderEndsAtEndWpgOrAtThePhysicalEnd) {
     // End WPG ends the run; what follows it is never read.
     Wpg2Builder withEnd(true);
@@ -88,6 +153,38 @@
     // Only the header: nothing to read.
     LoadedDrawing empty(Wpg2Builder(true).finish());
     EXPECT_EQ(empty.result(), FLT_SUCCESS);
+}
+
+TEST(RecordLoop, ShortHeaderMayEndAfterEachLine) {
+    Wpg2Builder b(true);
+    b.startWpg().formSettings();
+    Lines expected;
+    for (int16_t y = 1; y <= 3; ++y) {
+        SCOPED_TRACE(y);
+        b.record(0x36, line(y));
+        expected.push_back(y);
+
+        // The physical end of the file.
+        LoadedDrawing physical(b.finish());
+        EXPECT_EQ(physical.result(), FLT_SUCCESS);
+        EXPECT_EQ(linesOf(physical), expected);
+
+        // End WPG: not even a whole line behind it is drawn.
+        Wpg2Builder more = b;
+        more.endWpg().record(0x36, line(99));
+        LoadedDrawing ended(more.finish());
+        EXPECT_EQ(ended.result(), FLT_SUCCESS);
+        EXPECT_EQ(linesOf(ended), expected);
+
+        // Some or all of the last line's data is missing.
+        for (size_t missing = 1; missing <= line(y).size(); ++missing) {
+            SCOPED_TRACE(missing);
+            Bytes cut = b.finish();
+            cut.resize(cut.size() - missing);
+            LoadedDrawing broken(cut);
+            EXPECT_EQ(broken.result(), FLT_ERR_FILE_READ);
+        }
+    }
 }
 
 TEST(RecordLoop, SkippedTypesHaveNoEffect) {
@@ -161,8 +258,7 @@
     b.startWpg(0).record(0x36, values({1, 2, 3})).startWpg(1).record(0x36, values({70000, 2, 3}, 4)).endWpg();
     LoadedDrawing d(b.finish());
     ASSERT_EQ(d.result(), FLT_SUCCESS);
-    EXPECT_EQ(d.as<VecLine>(0, VEC_KIND_LINE).from.y, 1);
-    EXPECT_EQ(d.as<VecLine>(1, VEC_KIND_LINE).from.y, 70000);
+    EXPECT_EQ(linesOf(d), (Lines{1, 70000}));
 }
 
 Bytes layerRecord(uint16_t flags) {
@@ -186,8 +282,8 @@
     ASSERT_EQ(vecLayerCount(d.drawing()), 2);
     EXPECT_EQ(layerName(d.drawing(), 0), u"Default Layer");
     EXPECT_EQ(layerName(d.drawing(), 1), u"Default Layer");
-    EXPECT_EQ(d.layerOf(0), 0);
-    EXPECT_EQ(d.layerOf(1), 1);
+    EXPECT_EQ(linesOf(d), (Lines{1, 2}));
+    EXPECT_EQ(layersOf(d), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(RecordLoop, LayerRecords) {
@@ -196,27 +292,38 @@
         std::vector<uint16_t> layers; // flags of each Layer record, after Form Settings
         bool formSettingsFirst;
         int32_t layerCount;
-        int32_t lineLayer; // layer of the line drawn after them
+        std::vector<int32_t> lineLayers; // layer of the line drawn after each of them
     };
     const Case cases[] = {
-        {"bit 0 activates the new layer", {0x0001}, true, 2, 1},
-        {"bit 0 clear keeps the active layer", {0x0000}, true, 2, 0},
-        {"the last activated layer stays active", {0x0001, 0x0004, 0x0000}, true, 4, 1},
-        {"a layer before Form Settings", {0x0001}, false, 1, 0},
-        {"nine layer records fill the table", std::vector<uint16_t>(9, 0x0001), true, 10, 9},
-        {"a tenth layer record changes nothing", std::vector<uint16_t>(10, 0x0001), true, 10, 9},
+        {"bit 0 activates the new layer", {0x0001}, true, 2, {1}},
+        {"bit 0 clear keeps the active layer", {0x0000}, true, 2, {0}},
+        {"the last activated layer stays active", {0x0001, 0x0004, 0x0000}, true, 4, {1, 1, 1}},
+        {"each activation counts from its record on", {0x0000, 0x0001, 0x0000, 0x0001}, true, 5, {0, 2, 2, 4}},
+        {"a layer before Form Settings", {0x0001}, false, 1, {0}},
+        {"nine layer records fill the table", std::vector<uint16_t>(9, 0x0001), true, 10,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a tenth layer record changes nothing", std::vector<uint16_t>(10, 0x0001), true, 10,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wpg2Builder b;
         b.startWpg();
         if (c.formSettingsFirst) b.formSettings();
-        for (uint16_t flags : c.layers) b.record(0x06, layerRecord(flags));
-        b.record(0x36, line(1)).endWpg();
+        // A line after each Layer record. The active layer only moves
+        // forward here, so the lines come back in the order of the file.
+        int16_t y = 0;
+        Lines expected;
+        for (uint16_t flags : c.layers) {
+            b.record(0x06, layerRecord(flags)).record(0x36, line(++y));
+            expected.push_back(y);
+        }
+        b.endWpg();
         LoadedDrawing d(b.finish());
         ASSERT_EQ(d.result(), FLT_SUCCESS);
         EXPECT_EQ(vecLayerCount(d.drawing()), c.layerCount);
-        EXPECT_EQ(d.layerOf(0), c.lineLayer);
+        EXPECT_EQ(linesOf(d), expected);
+        EXPECT_EQ(layersOf(d), c.lineLayers);
     }
 }
 
